With snapping on, dragging a selection with the mouse draws it to the other items and the label and shows guides. The arrow keys ignore all of this. They move by whole units, so an item at a fractional position steps over its neighbour's edge and can never be lined up from the keyboard. While snapping is on, an arrow press should stop at the first edge or centre line of another item or the label that the selection meets, and show guides where it lines up until the nudge ends. The grid should not hold the arrows. With snapping off, nudging stays as it is.

The arrow keys and the mouse treat alignment differently today. `snapSelection` gathers the label, the unselected top-level shapes and the grid step, and passes them to `snapBox`. In contrast, `keyPressEvent` takes a fixed offset from `nudgeFor`, adds it to `nudgeOffset` and moves each selected item by it. It never looks at `snapping` or at any other item, and it never calls `showGuides`.

The step is always one scene unit, so the fractional part of a coordinate survives any number of presses. Suppose the selection's box has its left edge at 98.3 and a width of 10, and a neighbour's left edge is at 100. Pressing Right gives 99.3, then 100.3, then 101.3. The two left edges never meet, and nothing on the canvas tells the user how close they came.

Fractional positions are normal here. A mouse drag moves by scene distances that depend on the zoom, and a label with stock is sized in points converted from millimetres, so its right edge is rarely a whole number. The user who switches to the arrows for the last bit of precision is therefore the one who cannot get it.

I want a press to cover its usual unit unless an edge or the centre of the selection meets a target line on the way, and in that case to stop on that line. In the example, the first Right press still gives 99.3, because the left edge is 1.7 away from the line and no other pair is nearer. The second press finds the line 0.7 ahead and lands on 100. The third press moves a full unit to 101. I assume here that the label's own lines are far away.

The obvious shortcut is to move by one unit and let `snapSelection` correct the result. That fails for small steps. It also finds lines behind the box, so a box that has just left a line is pulled straight back whenever the tolerance reaches one unit. It includes the grid as well, and it scales its tolerance by the zoom, so the same key press would behave differently at different magnifications.

Asking `snapBox` directly with a smaller tolerance is not quite right either. It answers which line is nearest to a given place, whereas a key press needs the first line ahead in one direction. If two lines lie within one step, the nearest one may be the second, and the first would be skipped. So I compute the step in a small helper, `stepToLine`, which compares the two edges and the centre of the box with those of each target along the axis of movement, and keeps the smallest distance ahead.

A line the box already lies on must not hold it, otherwise the next press would do nothing. Comparing with zero is not enough, because 99.3 plus 0.7 may differ from 100 by a rounding error, and a press could then be spent on an invisible distance. I count anything within 0.01 units as lined up, through the constant `alignedWithin`, and only lines farther ahead than that can shorten the step. A line exactly one unit ahead leaves the step whole, so a selection and targets on whole-number lines move as they do now.

For the guides I do use `snapBox`, because it already knows how to build them. After the items have moved, I pass it the selection's new box with `alignedWithin` as the tolerance, so a guide appears only where the box really lines up. Its description says that edges and centres are drawn to edges and centres, which matches the pairs `stepToLine` compares. It still has to be checked that it pairs a centre with an edge too, since otherwise such a stop would probably come without a guide.

The grid stays out of this on purpose. Its lines are close together, and a selection with a fractional position would stop at every one of them, which makes the arrows feel uneven. The target collection therefore moves from `snapSelection` into `snapTargets`, which fills in the label and the items only, and `snapSelection` sets `gridStep` itself afterwards. A mouse drag gets the same targets as before.

`nudgeOffset` has to add up what was really moved, because `itemMoved` reports it as the displacement when the nudge ends, and that signal becomes an undo command. In the example, the first two presses report 1.7 where they report 2 today. Adding the unit offset while moving by the shortened one would make undo put the items back in the wrong place. The signal already carries a `QPointF`, so a fractional value needs nothing new from whoever receives it.

The guides must go when the nudge ends. An auto-repeated arrow release returns early in `keyReleaseEvent`, so the guides stay and follow the selection while the key is held. The real release clears them, but only when `nudged` is true. Without that condition, letting go of a modifier in the middle of a mouse drag would wipe the guides the drag is showing.

A release can also get lost, for example when the window loses focus while the arrow is down. The guides would then stay on the canvas. `mousePressEvent` therefore clears them before the tool sees the press, again only while `nudged` is true. I leave `nudged` and `nudgeOffset` alone there, so when the nudge is reported does not change. Until that press or the next real key release, a stale guide can remain, which I accept as harmless.

With `snapping` off, `snaps` is false, the offset is the plain one from `nudgeFor`, and an empty guide list is passed, which also removes guides left over if snapping is turned off during a nudge. The same path serves an empty selection or one without shapes, whose box is null. The scene starts with snapping off, so code that creates one without turning it on gets the same movement as today.

A test should turn snapping on and place a shape whose left edge is at 98.3 beside one at 100, with the other lines well away. Two Right presses should leave the edge at 100 within a small tolerance and `guides()` not empty, a third should reach 101, and the release should report 2.7 and leave no guides. The same presses with snapping off should end at 101.3 and report 3. A further case should put a grid line, but no item line, inside the step and expect a full unit, and another should approach the label's right edge from a fractional distance.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
+
+#include <array>
 
 namespace
 {
@@ -90,6 +92,63 @@
     }
 }
 
+// Lines this close, in scene units, count as meeting: positions reached by
+// fractional steps carry rounding errors.
+constexpr double alignedWithin = 0.01;
+
+// What a moved selection lines up with: the label and the shapes that are
+// not selected. The grid is left to the caller.
+SnapTargets snapTargets(const DrawScene *scene)
+{
+    SnapTargets targets;
+    targets.label = scene->sceneRect();
+    const QList<QGraphicsItem *> items = scene->items();
+    for (const QGraphicsItem *item : items) {
+        if (!item->parentItem() && !item->isSelected() && ShapeOps::isShape(item))
+            targets.items << DrawScene::boxOf(item);
+    }
+    return targets;
+}
+
+// The box around the shapes among `items`; null when there are none.
+QRectF shapesBox(const QList<QGraphicsItem *> &items)
+{
+    QRectF box;
+    for (const QGraphicsItem *item : items) {
+        if (ShapeOps::isShape(item))
+            box |= DrawScene::boxOf(item);
+    }
+    return box;
+}
+
+// `step`, one unit along one axis, cut short at the first edge or centre
+// line of a target that an edge or the centre of `box` meets on the way. A
+// line the box already lies on does not hold it.
+QPointF stepToLine(const QRectF &box, const QPointF &step, const SnapTargets &targets)
+{
+    const bool horizontal = step.x() != 0;
+    const double direction = horizontal ? step.x() : step.y();
+    const auto linesOf = [horizontal](const QRectF &r) -> std::array<double, 3> {
+        if (horizontal)
+            return {r.left(), r.center().x(), r.right()};
+        return {r.top(), r.center().y(), r.bottom()};
+    };
+    double length = 1.0;
+    const auto stopAt = [&](const QRectF &target) {
+        for (const double to : linesOf(target)) {
+            for (const double from : linesOf(box)) {
+                const double ahead = (to - from) * direction;
+                if (ahead > alignedWithin && ahead < length)
+                    length = ahead;
+            }
+        }
+    };
+    stopAt(targets.label);
+    for (const QRectF &item : targets.items)
+        stopAt(item);
+    return step * length;
+}
+
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
@@ -99,16 +158,22 @@
 
 void DrawScene::keyPressEvent(QKeyEvent *event)
 {
-    const QPointF offset = nudgeFor(event->key());
     // A modifier pressed before the arrow must not end the nudge: only an
     // arrow starts one, and only its release (or another key) reports it.
-    if (isArrowKey(event->key()))
+    if (isArrowKey(event->key())) {
         nudged = true;
-    nudgeOffset += offset;
-    if (isArrowKey(event->key())) {
         const QList<QGraphicsItem *> items = selectedItems();
+        const QRectF box = shapesBox(items);
+        const bool snaps = snapping && !box.isNull();
+        // Without the grid, whose lines would break up every few steps.
+        const SnapTargets targets = snaps ? snapTargets(this) : SnapTargets();
+        const QPointF step = nudgeFor(event->key());
+        const QPointF offset = snaps ? stepToLine(box, step, targets) : step;
+        nudgeOffset += offset;
         for (QGraphicsItem *item : items)
             item->moveBy(offset.x(), offset.y());
+        showGuides(snaps ? snapBox(shapesBox(items), targets, alignedWithin).guides
+                         : QVector<QLineF>());
     }
     QGraphicsScene::keyPressEvent(event);
 }
@@ -125,6 +190,9 @@
     // that moved nothing is no edit.
     if (nudged && !nudgeOffset.isNull() && !selectedItems().isEmpty())
         emit itemMoved(nullptr, nudgeOffset);
+    // Only a nudge's own guides: a key let go during a drag leaves the drag's.
+    if (nudged)
+        showGuides({});
     nudged = false;
     nudgeOffset = QPointF(0, 0);
     QGraphicsScene::keyReleaseEvent(event);
@@ -134,6 +202,9 @@
 // tool decides, and calls mouseEvent() when it wants it.
 void DrawScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The release that ends a nudge may have gone to another window.
+    if (nudged)
+        showGuides({});
     if (DrawTool *tool = DrawTool::findTool(DrawTool::currentShape))
         tool->mousePressEvent(event, this);
 }
@@ -214,13 +285,8 @@
 {
     if (!snapping)
         return {};
-    SnapTargets targets;
-    targets.label = sceneRect();
+    SnapTargets targets = snapTargets(this);
     targets.gridStep = grid->cellSize.width();
-    for (QGraphicsItem *item : items()) {
-        if (!item->parentItem() && !item->isSelected() && ShapeOps::isShape(item))
-            targets.items << boxOf(item);
-    }
     // The same reach on screen at every zoom.
     const double scale = viewWidget ? viewWidget->transform().m11() : 1.0;
     return snapBox(moving, targets, tolerance / (scale > 0 ? scale : 1.0));
